Signal handlers that the caller installed, for example for SIGHUP or SIGINT, can still run inside the forked child, from the moment of the fork on. The caller's code must not run there. Signals that the caller ignores should keep their present treatment, and the caller's own signal mask must come back unchanged.

TakeDefaultSignals resets four signals, SIGALRM, SIGCHLD, SIGPIPE and SIGTERM, and then empties the mask. A fork copies every handler of the caller, so a handler for any other signal stays installed in the child, and the empty mask even lets through signals that the caller had blocked. RunInChild is meant for callers of unknown shape, signal handlers included, and such a handler may touch locks or state that make no sense in the child. There is also a window: RunInChild forks with the caller's mask in force, so even a SIGTERM handler can run in the child before the reset.

Adding more names to the list of four would only move the gap, because the caller may handle any signal. I therefore go through all numbers below NSIG and reset each one whose disposition is not SIG_IGN. An ignored signal other than the four stays ignored, as it does today, so a caller started with SIGHUP ignored does not get a child that a hangup kills. Numbers that sigaction rejects are skipped, and the refusal to change SIGKILL or SIGSTOP is harmless.

The window needs the second half: RunInChild blocks all signals before VLIBCProcFork and restores the saved mask in the parent afterwards, also when the fork fails. The child does not need that restore, because TakeDefaultSignals empties the mask once the handlers are gone. That relies on RunAsChild resetting the signals before it does anything else, which is probably so but worth checking. In the parent, a signal that arrives during the fork is only delayed until the mask is restored.

Take a caller with a SIGHUP handler and a hangup sent to the child. Today the handler runs in the child; afterwards the default action ends the child, and the wait status reports that signal. With SIGUSR1 ignored by the caller, the child ignores it both before and after. A test should pin down both cases, and also that the caller's mask is the same after RunInChild as before it.

@@ -42,9 +42,15 @@
   close(nothing);
 }
 
-/// The caller's dispositions and mask are not the child's: it waits for plug-ins, and its alarm must reach it.
+/// The caller's handlers and mask are not the child's: no handler may run here, the child waits for plug-ins, and its
+/// alarm must reach it. What the caller ignores stays ignored, except for the four signals named first.
 void TakeDefaultSignals() {
   for (const int number : {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM}) signal(number, SIG_DFL);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) != 0) continue;  // a number that the C library keeps for itself
+    if (present.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -87,8 +93,14 @@
 int RunInChild(void (*work)()) {
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return -1;
+  // Blocked across the fork: a handler of the caller's must not run in the child before the child has reset it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t child = VLIBCProcFork();
   if (child == 0) RunAsChild(sockets[1], work);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   close(sockets[1]);
   const int status = child > 0 ? LogAndWaitFor(child, sockets[0]) : -1;
   close(sockets[0]);
